The Save check tests stop once Save is refused. They never show that a user who corrects the field at fault can then save from the same editor. Cover that recovery for each refusal case, including the missing API spec, so a lingering refusal is noticed.

The refusal tests for Save cover one half of what the user goes through. `saveChecks` puts a bad value into one field, expects `handleSubmit()` to return false with the right message, and confirms that no record is handed over and the editor stays visible. Its comment says the editor is left open for correction, yet the correction itself is never tried. `specCheckMessage` covers less: it checks the refusal and the message for `apiSpec`, but not that `h.saved` is empty or that the editor is still open.

That leaves a kind of regression unnoticed. If a refusal left some state behind, such as a message that is never cleared or a check that keeps answering from the earlier attempt, both tests would still pass. With `key` as `name` and `value` as an empty string, the present lines end at a visible editor and zero saved records. Under the new lines the same case goes on: the name is set back to the one in `keyed()`, the second Save returns true, the message is empty, and `h.saved` holds one record with that name. For `apiSpec`, an empty value is refused, then `openai` is accepted and arrives in the record.

I continue the existing tests rather than write a separate one for recovery, because each data row already brings an editor into the refused state. A row added later is covered without further work, as long as it breaks a text member that `keyed()` fills validly. The valid value is read from `keyed()`, so it is not repeated in the test. The key is a `QString` while `str` takes a `const char *`, so I keep its UTF-8 bytes in a local variable.

I read the message after the second Save, not straight after `setField`. The editor probably rechecks a shown message as soon as its field changes, but these tests are about Save, and `fieldError` is documented to be empty once the field has passed. Exactly one saved record shows that the refused attempt hands nothing over late. The editor must also be hidden at the end, since a successful Save closes it. Reading `d` at that point is safe because `WA_DeleteOnClose` defers the deletion to the event loop, which the test does not run in between.

@@ -259,6 +259,16 @@
         QCOMPARE(d->fieldError(key), message);
         QVERIFY(h.saved.isEmpty());
         QVERIFY(d->isVisible());
+        // The refusal must not stick: with the valid value back in the field, the same editor
+        // accepts Save, drops the message and hands over a single record.
+        const QByteArray member = key.toUtf8();
+        const QString valid = str(keyed(), member.constData());
+        d->setField(key, valid);
+        QVERIFY(d->handleSubmit());
+        QCOMPARE(d->fieldError(key), QString());
+        QCOMPARE(h.saved.size(), 1);
+        QCOMPARE(str(h.saved.last(), member.constData()), valid);
+        QVERIFY(!d->isVisible());
     }
 
     void specCheckMessage() {
@@ -266,6 +276,15 @@
         d->setField("apiSpec", "");
         QVERIFY(!d->handleSubmit());
         QCOMPARE(d->fieldError("apiSpec"), QStringLiteral("Please select API spec"));
+        QVERIFY(h.saved.isEmpty());
+        QVERIFY(d->isVisible());
+        // As in saveChecks, correcting the field is enough for the next Save to pass.
+        d->setField("apiSpec", "openai");
+        QVERIFY(d->handleSubmit());
+        QCOMPARE(d->fieldError("apiSpec"), QString());
+        QCOMPARE(h.saved.size(), 1);
+        QCOMPARE(str(h.saved.last(), "apiSpec"), QStringLiteral("openai"));
+        QVERIFY(!d->isVisible());
     }
 
     void keylessRule_data() {
